A control call refused with MPU_ERROR_INVALID_BUFFER_SIZE does not say which length would have been right. The caller gets the same code for an information buffer that is too small, a control value of the wrong length and a malformed count packet, and its length variable keeps the value it passed in. When the function alone fixes the parameter length, a refusal over that length should leave the needed length in the caller's parameter length. A refused count packet should likewise leave 2 in the data length. Error codes and accepted calls stay as they are.

The device answers MPU_ERROR_INVALID_BUFFER_SIZE from several places: the capacity check at the top of Control, the checks in DriverControl for the information block, the two control values and the overflow run, the reply buffer of the request commands, and the two checks of the count packet in MpuCommand. In each of them the code is returned and nothing else happens, so the length variable still holds what the caller put there.

That is awkward because the right length is known at nearly all of these places. The information block needs MPU_INFO_SIZE bytes, which is 20, a control value needs 2, the long control value and the overflow count need 4, and a request returns 1 byte. The caller has to know these numbers beforehand, although the length is already an in/out argument: the CharDevice interface says that the driver may change it. Using it on a refusal therefore needs no new argument and no new error code.

The needed length is a property of the category and function, so I put it in one small function, FixedParameterLength, which returns 0 when the function does not decide the length. A second helper, RefuseLength, stores a nonzero length through the pointer, if there is one, and returns the existing error code. Every refusal I touch goes through it, so the code and the reported length cannot drift apart.

The simpler alternative is to write the literal at each return in DriverControl. That breaks down at the early check in Control, which runs before any handler and refuses a length above parameterMax. For a control value sent with length 4 and parameterMax 2, the call never reaches DriverControl, so the early check needs the same knowledge. With the lookup in one place, both levels report 2, and the handlers compare against the same value that they report.

Another alternative is to set the length once at the end of Control whenever the result is the size error. I prefer not to, because the engine's results also pass through there. CommandData probably returns the same code for a data length that does not suit the message, and the right length then depends on the command and its bytes. Writing something generic over the caller's value would be a guess, so engine results pass through as they do now.

Take the information function with a null parameter, parameterMax 0 and a length variable of 0. The early check does not apply to a null parameter, and DriverControl then refuses with 0xFF03. Today the variable stays 0; with the new code it becomes 20 and the result is still 0xFF03. The caller can allocate 20 bytes and call again. If it calls again with a 4-byte buffer and the length left at 20, the early check refuses the call and the variable stays 20, so a careless retry gets the same answer.

Take MPU_DRIVER_SET_CONTROL with 4 bytes in a 4-byte buffer. The early check passes because 4 is not above 4, and DriverControl refuses because the length is not 2. The variable keeps 4 today and holds 2 afterwards. The refusal comes before the value is assembled from the bytes, so the bytes sent still have no effect. A packet of the right length carrying a value above 1 is a different error, MPU_ERROR_ILLEGAL_COMMAND, and leaves the length alone.

The count packet is the one case that concerns the other length. A command with one data byte and a count packet of length 1 is refused because countLength is not 2, and dataLength then becomes 2 while the parameter length is untouched. When the packet has 2 bytes but the wrong count in them, its length was never the problem, and storing 2 again changes nothing. A command without data may still omit the packet, since that check applies only when countLength is not 0.

The order of checks matters for the overflow run. On a clock that does not jump to deadlines, DriverControl returns MPU_ERROR_ILLEGAL_COMMAND before it looks at the size, and I keep that order, so no length is reported there. The early check in Control knows nothing about the clock, so a length beyond parameterMax is refused there with 0xFF03 as today, and 4 is now reported. A corrected retry then gets the illegal-command answer.

For the request commands, the comment says that the length becomes 1 only when the engine accepts the request. That stops being true, because a missing reply buffer now sets 1 as well, so the comment has to change. An error from engine_.Request still leaves the length as it was. The range 0xA0 to 0xAF is now needed in two places, so I give it a name, IsRequest. It takes the 32-bit function, which keeps 0x1A0 from being mistaken for a request in the early check.

The one thing a caller can notice is that its length variable may change on a refusal. Code that reuses the variable for its next call without setting it again would send a different length than before. The interface already allows the driver to change it, so this is probably harmless, but the host's control calls should be checked for such reuse. A null length pointer remains legal, because RefuseLength tests it before it writes.

Tests should pin down the reported length next to the error code for each fixed length: 20, 2, 4, 4 and 1, once with a null parameter on the virtual clock and once through the early check with a length above parameterMax. The count packet needs a case with length 1 that ends at 2. It is equally worth asserting what does not move: an ordinary data command refused by the early check keeps its parameter length, an unknown driver function that reaches DriverControl keeps its length, and a null length pointer still gives 0xFF03.

@@ -18,6 +18,37 @@
 namespace {
 
 constexpr uint16_t INFO_LAYOUT_VERSION = 1;
+
+// The commands 0xA0..0xAF return one byte from the engine. The whole function number is tested, so
+// 0x1A0 is no request.
+constexpr bool IsRequest(uint32_t function) {
+    return function >= 0xA0 && function <= 0xAF;
+}
+
+// The length of the parameter packet where the function alone decides it. 0 where it does not: the
+// data of an MPU command varies with the command, and an unknown function has no length.
+constexpr uint32_t FixedParameterLength(uint32_t category, uint32_t function) {
+    if (category == mpu::MPU_CATEGORY_COMMAND) return IsRequest(function) ? 1 : 0;
+    if (category != mpu::MPU_CATEGORY_DRIVER) return 0;
+    switch (function) {
+        case mpu::MPU_DRIVER_INFO:
+            return mpu::MPU_INFO_SIZE;
+        case mpu::MPU_DRIVER_SET_CONTROL:
+            return 2;
+        case mpu::MPU_DRIVER_SET_CONTROL_LONG:
+        case mpu::MPU_DRIVER_OVERFLOW_RUN:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Refuses a packet for its size and tells the caller the size it needs: *length becomes needed.
+// A needed of 0 means that no one length is right, and *length then keeps the caller's value.
+uint32_t RefuseLength(uint32_t* length, uint32_t needed) {
+    if (length != nullptr && needed != 0) *length = needed;
+    return mpu::MPU_ERROR_INVALID_BUFFER_SIZE;
+}
 
 // info must have room for MPU_INFO_SIZE bytes. The block is zeroed first, so the bytes not set
 // here read as 0.
@@ -109,7 +140,7 @@
     // A length beyond the buffer's capacity is refused before a handler reads that many bytes:
     // length 8 with parameterMax 4 fails here.
     if (parameter != nullptr && parameterLength != nullptr && *parameterLength > parameterMax) {
-        return mpu::MPU_ERROR_INVALID_BUFFER_SIZE;
+        return RefuseLength(parameterLength, FixedParameterLength(category, function));
     }
     if (category == mpu::MPU_CATEGORY_DRIVER) {
         const uint32_t result = DriverControl(function, parameter, parameterMax, parameterLength);
@@ -133,16 +164,19 @@
                                        uint32_t* parameterLength) {
     auto* bytes = static_cast<uint8_t*>(parameter);
     const uint32_t length = parameterLength != nullptr ? *parameterLength : 0;
+    const uint32_t needed = FixedParameterLength(mpu::MPU_CATEGORY_DRIVER, function);
     switch (function) {
         case mpu::MPU_DRIVER_INFO:
-            if (bytes == nullptr || parameterMax < mpu::MPU_INFO_SIZE) {
-                return mpu::MPU_ERROR_INVALID_BUFFER_SIZE;
+            // A null parameter is a way to ask for the size: the call fails, but the length
+            // becomes MPU_INFO_SIZE.
+            if (bytes == nullptr || parameterMax < needed) {
+                return RefuseLength(parameterLength, needed);
             }
             FillInfoBlock(bytes, clock_->JumpsToDeadlines());
             if (parameterLength != nullptr) *parameterLength = mpu::MPU_INFO_SIZE;
             return 0;
         case mpu::MPU_DRIVER_SET_CONTROL: {
-            if (bytes == nullptr || length != 2) return mpu::MPU_ERROR_INVALID_BUFFER_SIZE;
+            if (bytes == nullptr || length != needed) return RefuseLength(parameterLength, needed);
             // Little endian: 01 00 turns blocking reads on, 00 00 turns them off, and a value
             // above 1 is refused with the mode unchanged.
             const uint16_t value = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
@@ -151,11 +185,12 @@
             return 0;
         }
         case mpu::MPU_DRIVER_SET_CONTROL_LONG:
-            return bytes != nullptr && length == 4 ? 0 : mpu::MPU_ERROR_INVALID_BUFFER_SIZE;
+            if (bytes == nullptr || length != needed) return RefuseLength(parameterLength, needed);
+            return 0;
         case mpu::MPU_DRIVER_OVERFLOW_RUN: {
             // On the real clock the host keeps to the MPU-401's own protocol, one 0xF8 a request.
             if (!clock_->JumpsToDeadlines()) return mpu::MPU_ERROR_ILLEGAL_COMMAND;
-            if (bytes == nullptr || length != 4) return mpu::MPU_ERROR_INVALID_BUFFER_SIZE;
+            if (bytes == nullptr || length != needed) return RefuseLength(parameterLength, needed);
             // Each byte is widened before its shift, since a byte of 0x80 or more promoted to int
             // and shifted by 24 would reach the sign bit. 00 01 00 00 gives 256.
             const uint32_t count =
@@ -176,9 +211,11 @@
     auto* bytes = static_cast<uint8_t*>(parameter);
     const uint32_t length = bytes != nullptr && parameterLength != nullptr ? *parameterLength : 0;
     // The parameter buffer is output here, so its capacity is checked and not its incoming length.
-    // The length becomes 1 only when the engine accepts the request.
-    if (command >= 0xA0 && command <= 0xAF) {
-        if (bytes == nullptr || parameterMax < 1) return mpu::MPU_ERROR_INVALID_BUFFER_SIZE;
+    // The length becomes 1 when the engine accepts the request, and also when the buffer is
+    // refused, to name the size needed. An error from the engine leaves it as it was.
+    if (IsRequest(command)) {
+        const uint32_t needed = FixedParameterLength(mpu::MPU_CATEGORY_COMMAND, command);
+        if (bytes == nullptr || parameterMax < needed) return RefuseLength(parameterLength, needed);
         const uint32_t result = engine_.Request(now, command, bytes);
         if (result == 0 && parameterLength != nullptr) *parameterLength = 1;
         return result;
@@ -188,7 +225,7 @@
     // Without data the count packet may be left out, or must be exactly two zero bytes.
     if (length == 0) {
         if (countLength != 0 && (countLength != 2 || count[0] != 0 || count[1] != 0)) {
-            return mpu::MPU_ERROR_INVALID_BUFFER_SIZE;
+            return RefuseLength(dataLength, 2);
         }
         return engine_.Command(now, command);
     }
@@ -196,7 +233,8 @@
     // more than 65535 bytes can never match. The length test comes first because count may be
     // null, and countLength is then 0.
     if (countLength != 2 || static_cast<uint32_t>(count[0] | (count[1] << 8)) != length) {
-        return mpu::MPU_ERROR_INVALID_BUFFER_SIZE;
+        // Only the count packet's length is reported; the parameter length stays the caller's.
+        return RefuseLength(dataLength, 2);
     }
     return engine_.CommandData(now, command, std::span<const uint8_t>(bytes, length));
 }
